The status text given to the tray icon appears only in its tool tip, below the app name. A user whose tray host draws no tool tip, or who opens the menu without hovering first, cannot read it: the context menu offers just open, settings and quit.

Show the same text at the top of this icon's context menu, one greyed-out entry per non-empty line, set apart from the commands below. It should follow later changes of the text and disappear when the text is empty. Ampersands should read as written. The tool tip itself stays as it is.

At present setToolTip does one thing: it passes the text to m_tray, with the app name as the first line, or the app name alone when the text is empty. The constructor fills m_menu through addStatusMenuActions and hands it to the tray with setContextMenu. Nothing connects the two, so the menu never learns what the current status is. Whether a tool tip is drawn at all is up to the tray host, and some hosts probably draw none. On those, the text reaches m_tray and goes no further.

The menu is the natural second place for it. Some hosts, GNOME's AppIndicator extension among them, open this menu on a left click, so for those users it is the main thing they see of the app. A few disabled entries at the top give them the status without adding another command. The tool tip's first line is left out of the menu, because the entry "Open Backbeacon" already names the app.

The tempting place for this is addStatusMenuActions, since it builds the menu. However, StatusNotifierItem.cpp calls the same function for its own m_contextMenu, and a status part added there would never be filled by this class's setToolTip. I therefore leave that function alone and prepare the status part in the QtStatusItem constructor, just before the shared entries are appended. The other item's menu keeps what it gets today.

The status part needs to be found again on each call of setToolTip. Pointers held as members would do that, but they would change the class declaration for something that only these few functions care about. Instead I give the separator and the line entries object names and look them up among the menu's children. QMenu::addSeparator makes the menu the parent of the action, and I create the line entries with the menu as parent, so findChild and findChildren reach both. The lookup covers a handful of children, so its cost is negligible.

I considered putting the whole text into a single entry. A line break inside an action's text is not something I want to rely on, particularly where the menu is probably exported to another process for drawing. One entry per line avoids the question. Empty lines are dropped, because a blank disabled entry would look like a mistake. An ampersand needs care too: in an action's text a single one marks the mnemonic and vanishes from the label, so each one is doubled before setText.

On repeated updates I reuse the entries rather than clear and rebuild them. The text may change while the menu is open, and changing a label in place disturbs an open menu less than removing and inserting actions does. When the new text has fewer lines than before, the surplus entries are hidden, ready for a longer text later. New entries are always inserted before the separator and appended to the list, so creation order, child order and display order agree. The separator is shown only while there is at least one line. QMenu collapses a leading separator by default, but a host that draws the menu itself might not, so I set its visibility explicitly.

Take setToolTip called with "Signal lost\nR&D room". Under the present lines the tool tip becomes "Backbeacon\nSignal lost\nR&D room", and the menu shows only its three commands with the separator above the quit entry. Under the new lines the tool tip is identical, while the menu begins with two disabled entries that read "Signal lost" and "R&D room", the second holding the action text "R&&D room". A separator follows, and then the same commands as before. A following call with "Idle" turns the first entry into "Idle" and hides the second.

With an empty text the tool tip is just "Backbeacon", as today. In the menu, splitting the empty string yields one empty part, which is removed, so no lines remain: existing entries are hidden and so is the separator. The same look applies before the first call, because the constructor creates the separator hidden and no line entries at all. The menu then looks as it does now. Since the entries are disabled and connected to nothing, they raise none of the item's requests.

A test should pin down the visible actions of the menu after a text of two lines, after a shorter text and after an empty one, in that order, because reuse and hiding are where a mistake would creep in. It should also check that the line entries are disabled, that they come before the open entry, and that an ampersand is doubled in the action text. The menu is a private member, so such a test probably has to find it among the application's top-level widgets. A check that addStatusMenuActions on a bare QMenu adds no status entries would protect the other caller.

@@ -1,18 +1,63 @@
 /*
  * Implements the tray icon over QSystemTrayIcon: a context menu with open, settings and quit
- * entries, a signal for a left click, and a check every second. The check shows the icon when a
- * tray host exists and an image is set, hides it when either is gone, and reports each change
- * through shownChanged.
+ * entries below the lines of the tool tip, a signal for a left click, and a check every second.
+ * The check shows the icon when a tray host exists and an image is set, hides it when either is
+ * gone, and reports each change through shownChanged.
  */
 #include "QtStatusItem.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace backbeacon {
 
 Q_LOGGING_CATEGORY(lcTray, "backbeacon.tray")
+
+namespace {
+
+// Object names by which the status part of the menu is found again.
+QString statusLineName() { return QStringLiteral("statusLine"); }
+QString statusSeparatorName() { return QStringLiteral("statusSeparator"); }
+
+// Ends the status part of the menu; hidden until there is a line above it.
+void addStatusSeparator(QMenu& menu) {
+    QAction* separator = menu.addSeparator();
+    separator->setObjectName(statusSeparatorName());
+    separator->setVisible(false);
+}
+
+// Shows each non-empty line of the text as a disabled entry above the status separator. Entries
+// are reused and hidden rather than deleted, so an open menu is not rebuilt under the user.
+void setStatusLines(QMenu& menu, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+
+    auto* separator = menu.findChild<QAction*>(statusSeparatorName());
+    QList<QAction*> entries = menu.findChildren<QAction*>(statusLineName());
+    while (entries.size() < lines.size()) {
+        auto* entry = new QAction(&menu);
+        entry->setObjectName(statusLineName());
+        entry->setEnabled(false);
+        menu.insertAction(separator, entry);
+        entries.append(entry);
+    }
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < lines.size();
+        if (used) {
+            // A single ampersand would be taken as a mnemonic and not drawn.
+            QString line = lines.at(i);
+            entries.at(i)->setText(line.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        entries.at(i)->setVisible(used);
+    }
+    separator->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 void addStatusMenuActions(QMenu& menu, StatusItem& item) {
     QObject::connect(menu.addAction(QStringLiteral("Open Backbeacon")), &QAction::triggered, &item,
@@ -25,6 +70,8 @@
 }
 
 QtStatusItem::QtStatusItem(QObject* parent) : StatusItem(parent) {
+    // The status part comes first; setToolTip() fills it.
+    addStatusSeparator(m_menu);
     addStatusMenuActions(m_menu, *this);
     m_tray.setContextMenu(&m_menu);
 
@@ -56,6 +103,8 @@
     // An empty text leaves just the app name; otherwise the name takes the first line.
     m_tray.setToolTip(text.isEmpty() ? QStringLiteral("Backbeacon")
                                      : QStringLiteral("Backbeacon\n") + text);
+    // Repeated in the menu, because not every host draws the tool tip.
+    setStatusLines(m_menu, text);
 }
 
 QRect QtStatusItem::geometry() const {
